The status item runs until something kills it and never says what it did. A cost per refresh needs the number of refreshes, and a run with a wrong battery path looks just like a run in which the charge never moved. Please add an optional `--refreshes COUNT` before the path. With it, the program ends by itself after that many full refresh periods. It then prints one line with the refreshes made, those that found no charge, the NewIcon signals sent, the pictures served and the CPU time used, all counted from the first refresh. Without the option it should keep running as it does today.

The program exists to give a lower bound: the header says that whatever it costs per refresh, no GDBus status item can cost less. The text speaks of a cost per refresh, but the program itself never tells how many refreshes a run contained. main enters g_main_loop_run on a loop whose pointer nobody keeps, so nothing can quit it, and the `return 0` after it is never reached. Whoever measures has to kill the process and work out the divisor from the clock and from k_period_s, which is 10.

The missing refresh count is the smaller half of the problem. A refresh is cheap when the charge is unchanged, because refresh then only reads the uevent and compares two strings. It is dearer when the charge changed, because then it sends NewIcon and the panel probably comes back for the picture. Two runs of the same length can therefore do different amounts of work, and today nothing in the output distinguishes them.

The worst case is a wrong UEVENT_PATH. The comment above read_capacity says that the result is "" when there is no charge to find. If that is so from the start, every refresh compares "" with "", sends nothing and returns G_SOURCE_CONTINUE. The run looks healthy and very cheap, although it measured an item that never had anything to show. So I want refreshes without a charge to have their own count, apart from refreshes where the charge merely stayed the same.

For ending the run I consider catching SIGTERM or SIGINT and printing from there. GLib can deliver signals to the main loop, but as far as I know it starts a helper thread for that, and an extra thread is the wrong thing to add to a program that claims to be a floor for memory and wake-ups. A plain signal handler could not safely call printf. A fixed number of refreshes needs neither, since the refresh timer already wakes up at the right moments and can decide to stop.

The moment of stopping matters. If the program quit right after the last refresh, a NewIcon sent there might not have left the process, and the panel would have no time to ask for the picture. The last period would be counted but its work would be missing. So refresh checks the limit on entry: when refreshes already equals the limit, it quits the loop and returns G_SOURCE_REMOVE instead of refreshing again. The last refresh thus gets a full period like the others, and a run covers COUNT whole periods. The price is one additional timer wake-up at the end, which is small.

Take `--refreshes 6` with a charge of 78 at the start, and readings of 78, 78, 77, 77, 77 and 76. The present code sends NewIcon at the third and the sixth refresh, and then goes on for ever without a word. The new code sends the same two signals, stops about 10 s after the sixth refresh and prints refreshes 6, without charge 0 and NewIcon 2. If the panel asks once per signal, it also prints pictures 2. With a path that does not exist, the line has refreshes 6, without charge 6 and NewIcon 0, which reveals the mistake at once.

Pictures need some care. A panel probably reads the properties once when the item registers, before the first refresh, and that request belongs to starting up, not to any refresh. I count an IconPixmap answer only when refreshes is already above zero. Otherwise every run would seem to have served one picture too many, and short runs would be distorted most. The property handler holds the item through a const pointer, so that const has to go for the count to be written there. The answer itself remains the result of pixmaps().

CPU time follows the same rule. I take clock() at the start of the first refresh and again when the report is written, and the difference leaves out connecting to the bus and registering. clock() is standard C and measures the whole process, so work on other threads, such as the one GDBus uses for its connection, is included. Converted with CLOCKS_PER_SEC and printed in milliseconds with three decimals, it can be divided by the refreshes on the same line. Wake-ups and memory remain a matter for outside tools, because the program has no portable way to read them about itself.

The counts and the starting clock value go into a small struct Tally inside struct Item, so the report can take just that part and the item keeps its role as the one object handed to the callbacks. The item also gains the loop, which refresh needs in order to quit, and the limit, where 0 means that there is no end. main stores the loop just before running it. The timer is added earlier, but its callback can only fire while the loop runs, so refresh never meets an empty loop pointer.

For the arguments I keep plain comparisons on argc and argv. GLib's option parser would work as well, but it brings allocations into a process whose memory is being measured, and there is just one option. Four arguments with `--refreshes` in second place are the new form, two are the old one, and any other number still leads to the usage text and exit status 2. The path is the last argument in both forms, so argv[argc - 1] serves both.

COUNT goes through g_ascii_string_to_unsigned with bounds from 1 to G_MAXUINT. A value of 0 is refused, which is important because 0 internally stands for running without end, and a user who types it should not get an endless run. Input such as "6x" or "-1" is refused too. In these cases the program prints GLib's message behind its own name and returns 2, before it connects to the bus.

Without the option, limit stays 0, the check in refresh is false every time, and nothing goes to standard output. The counters still increase, but a few integer additions and one clock() call are far below what a file read costs, so I see no reason to guard them. The one visible difference for such users is the usage text, which now mentions the option.

A test can run the program on a private session bus with a stub watcher and a uevent file that it rewrites. It should pin down that `--refreshes 1` exits with status 0 after one period and prints a single line with refreshes 1, that a changed charge gives NewIcon 1, and that a missing file raises the count without charge. It should also check that a picture fetched before the first refresh is left out, and that a COUNT of 0 gives status 2. The caller that starts the first refresh probably ignores the return value of refresh, which is harmless because the limit is never reached on the first call.

@@ -4,12 +4,19 @@
 // square with no figures in it. Whatever it costs per refresh in CPU, wake-ups and memory, no
 // GDBus status item can cost less on the same machine.
 //
-//     status_item_floor UEVENT_PATH
+//     status_item_floor [--refreshes COUNT] UEVENT_PATH
+//
+// Without --refreshes it runs until it is killed. With it, it stops one period after the last of
+// COUNT refreshes, when the panel has had its time to ask for the last picture, and prints what
+// it did from the first refresh on:
+//
+//     refreshes 6, without charge 0, NewIcon 2, pictures 2, cpu 4.125 ms
 
 #include <gio/gio.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 enum { k_side = 22, k_period_s = 10, k_start_second = 1 };
 
@@ -25,10 +32,22 @@
     "<signal name='NewIcon'/>"
     "</interface></node>";
 
+// What the item did from the first refresh on.
+struct Tally {
+    guint refreshes;
+    guint without_charge; // refreshes that found no charge in the uevent
+    guint new_icons;
+    guint pictures;
+    clock_t cpu_start;
+};
+
 struct Item {
     GDBusConnection* bus;
+    GMainLoop* loop;
     const char* uevent;
+    guint limit; // refreshes to make before stopping, 0 for no end
     char capacity[8];
+    struct Tally tally;
 };
 
 // "POWER_SUPPLY_CAPACITY=78" of the uevent text, or "" when there is none.
@@ -62,22 +81,37 @@
                               const char* interface, const char* name, GError** error,
                               gpointer data) {
     (void)bus, (void)sender, (void)path, (void)interface, (void)error;
-    const struct Item* item = data;
+    struct Item* item = data;
     if (!strcmp(name, "Category")) return g_variant_new_string("Hardware");
     if (!strcmp(name, "Id")) return g_variant_new_string("status-item-floor");
     if (!strcmp(name, "Title")) return g_variant_new_string(item->capacity);
     if (!strcmp(name, "Status")) return g_variant_new_string("Active");
     if (!strcmp(name, "IconName")) return g_variant_new_string("");
-    if (!strcmp(name, "IconPixmap")) return pixmaps();
+    if (!strcmp(name, "IconPixmap")) {
+        // A picture fetched before the first refresh belongs to the start, not to a refresh.
+        if (item->tally.refreshes) ++item->tally.pictures;
+        return pixmaps();
+    }
     return g_variant_new_boolean(FALSE); // ItemIsMenu
 }
 
+// Once the limit is reached, the next call stops the main loop instead of refreshing, so that the
+// last refresh gets a whole period like the others.
 static gboolean refresh(gpointer data) {
     struct Item* item = data;
+    struct Tally* tally = &item->tally;
+    if (item->limit && tally->refreshes == item->limit) {
+        g_main_loop_quit(item->loop);
+        return G_SOURCE_REMOVE;
+    }
+    if (!tally->refreshes) tally->cpu_start = clock();
+    ++tally->refreshes;
     char capacity[sizeof item->capacity];
     read_capacity(item->uevent, capacity, sizeof capacity);
+    if (!capacity[0]) ++tally->without_charge;
     if (strcmp(capacity, item->capacity) != 0) {
         memcpy(item->capacity, capacity, sizeof capacity);
+        ++tally->new_icons;
         g_dbus_connection_emit_signal(item->bus, NULL, "/StatusNotifierItem",
                                       "org.kde.StatusNotifierItem", "NewIcon", NULL, NULL);
     }
@@ -99,13 +133,28 @@
     return (guint)wait;
 }
 
+// The CPU time is that of the whole process, the GDBus thread included.
+static void report(const struct Tally* tally) {
+    const double cpu_ms = (double)(clock() - tally->cpu_start) * 1000 / CLOCKS_PER_SEC;
+    printf("refreshes %u, without charge %u, NewIcon %u, pictures %u, cpu %.3f ms\n",
+           tally->refreshes, tally->without_charge, tally->new_icons, tally->pictures, cpu_ms);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: status_item_floor UEVENT_PATH\n");
+    struct Item item = {0};
+    GError* error = NULL;
+    if (argc == 4 && !strcmp(argv[1], "--refreshes")) {
+        guint64 limit = 0;
+        if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &limit, &error)) {
+            fprintf(stderr, "status_item_floor: --refreshes: %s\n", error->message);
+            return 2;
+        }
+        item.limit = (guint)limit;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: status_item_floor [--refreshes COUNT] UEVENT_PATH\n");
         return 2;
     }
-    struct Item item = {.uevent = argv[1]};
-    GError* error = NULL;
+    item.uevent = argv[argc - 1];
     item.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (!item.bus) {
         fprintf(stderr, "status_item_floor: %s\n", error->message);
@@ -127,6 +176,8 @@
     }
     g_variant_unref(reply);
     g_timeout_add(until_start_ms(), start_refreshing, &item);
-    g_main_loop_run(g_main_loop_new(NULL, FALSE));
+    item.loop = g_main_loop_new(NULL, FALSE);
+    g_main_loop_run(item.loop);
+    report(&item.tally);
     return 0;
 }
